When a message box is open over the main or upgrade window, bringing that window to the front from the tray icon makes the disabled window the foreground window. The box waiting for an answer should get the foreground, so the user can answer it from the keyboard straight away.

`CarryOutNow` passes a fixed handle to `SetForegroundWindow`: `mainWindow` for `BringToForeground`, and either the upgrade window or `mainWindow` for `BringActiveFormToForeground`. Message boxes in this program are modal and take an owner, and `MessageBoxW` disables that owner while the box is up. Tray events still arrive then, because the box runs its own message loop. The tray action therefore makes a disabled window the foreground window. The box stays above its owner, but Enter or Esc does not reach it until the user clicks it.

I want one small helper, `ForegroundTargetOf`, that turns the window to raise into the handle that should get the foreground. An enabled window is returned unchanged, so the ordinary case stays as it is. For a disabled one, the helper asks `GetWindow` for `GW_ENABLEDPOPUP`, which finds the box by ownership. `GetLastActivePopup` is the other candidate, but it depends on activation history. A `RestoreWindow` action carried out just before may activate the main window, and the call could then return the main window itself. Reusing `BoxOwner` would not help either, because it picks the owner for a new box and does not find one that is already open.

A window can also be disabled without owning a box, as the main window is during the upgrade's modal loop. `GetWindow` then gives null or the same window, and the `IsWindowVisible` check makes the helper fall back to `window`. A box opened without an owner, probably while the main window sits in the tray, is not found this way, so raising the main window works as before in that case.

Take a Yes/No box open over the visible main window. `BringToForeground` calls `SetForegroundWindow(mainWindow)` today; with the helper, the box's handle is passed. With no box open, both give `mainWindow`. A test should open an owned popup, disable the main window, carry out each of the two actions and check the foreground window, then repeat with the window disabled but no popup.

@@ -22,6 +22,15 @@
 
 // Menu commands: the item's id + 1 (TrackPopupMenu returns 0 for none).
 UINT CommandOf(TMenuItem id) { return static_cast<UINT>(id) + 1; }
+
+// The window that gets the foreground when `window` is to be raised: the message box open over it,
+// if any, because the box's owner is disabled and takes no input until the box is answered.
+HWND ForegroundTargetOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // Null or `window` itself when it is disabled for another reason, such as the upgrade.
+  const HWND box = GetWindow(window, GW_ENABLEDPOPUP);
+  return IsWindowVisible(box) ? box : window;
+}
 
 // Returns instance so the call can run as instance_'s initializer; instance_ is declared first, so
 // the classes are ready before any window below is created.
@@ -199,7 +208,7 @@
       if (!IsWindowVisible(mainWindow)) ShowWindow(mainWindow, SW_SHOW);
       break;
     case TTrayAction::BringToForeground:
-      SetForegroundWindow(mainWindow);
+      SetForegroundWindow(ForegroundTargetOf(mainWindow));
       break;
     case TTrayAction::MinimizeWindow:
       ShowWindow(mainWindow, SW_MINIMIZE);
@@ -209,11 +218,11 @@
       break;
     case TTrayAction::BringActiveFormToForeground:
       // Goes to the upgrade window while it is up; a hidden or minimized main window is not
-      // raised.
+      // raised. A message box open over the chosen window gets the foreground in its place.
       if (IsWindowVisible(upgrade_->Handle())) {
-        SetForegroundWindow(upgrade_->Handle());
+        SetForegroundWindow(ForegroundTargetOf(upgrade_->Handle()));
       } else if (IsWindowVisible(mainWindow) && !IsIconic(mainWindow)) {
-        SetForegroundWindow(mainWindow);
+        SetForegroundWindow(ForegroundTargetOf(mainWindow));
       }
       break;
     case TTrayAction::ShowMenuAtCursor:
